The gapless entry in the settings file does not understand the word "off". Someone who edits the file by hand and writes `gapless=off` or `gapless=no` still gets gapless playback, although `replaygain=off` works right beside it. Please let the gapless entry take on/off, yes/no, true/false and 1/0, in upper or lower case. Text that is none of these, an empty value included, should leave gapless at its default, as already happens with the other two playback entries. Files the player has already written must load as before, and saving should keep storing true or false.

`LoadPlaybackSettings` reads the gapless key with `file.value(kGaplessKey, settings.m_gapless).toBool()`. In an INI file the value arrives as a string, and `QVariant` turns a string into a bool by a narrow rule: empty, "0" and "false" are false, and any other text is true. The word "off" is therefore true, and so is "no".

That is awkward here because the neighbouring ReplayGain key uses "off" as its own word. With `gapless=off` in the file, the present line sets `m_gapless` to true, the opposite of what was written. It does not end with that one load, either. According to the comment at the top of the file, changing a part of the setting is a load, a change and a save of the whole, so the next such change writes the misread value back and the user's "off" is gone.

The other two keys already have the right shape: a parser returns an optional, and the struct's default is replaced just when the text parses. I want gapless to work the same way, so I add a small `ParseSwitch` that returns `std::optional<bool>` and looks the text up in a table of eight words. Testing for "off" and "no" before falling back to `toBool()` would be shorter, but it would leave two rules for one key, and unknown text would still count as true by accident instead of as unreadable. The parser stays in the anonymous namespace, since loading is its one user and the header has no need of it.

Case has to be ignored, as it is for the mode names. `ParseReplayGainMode` folds ASCII letters in a loop of its own, chosen so that the locale has no say. I move that loop into `LowerAscii` and call it from both parsers instead of writing it a second time. The mode comparison itself stays as it is, so "Track" still becomes "track" and matches, and the command line, which uses the same parser, gets the same results.

Two inputs show the difference. For `gapless=Off`, `toBool()` gives true today; with the new lines the text folds to "off", the table gives false, and `m_gapless` becomes false. For `gapless=false` the result is false before and after, because "false" is in the table. A value that `QSettings` still holds as a real bool is safe too, since `toString()` on it gives "true" or "false".

One result changes beyond the new words. An empty value, `gapless=`, is false under `toBool()` and will now leave the default, which is true. I think that is right: the header promises defaults where the file holds nothing, and the mode and the pre-amplification already treat an empty string like that. Unknown text such as "maybe" gave true before and still does, but now because the default stays. A missing key reads as an empty string and also ends at the default, so the second argument to `value` is no longer needed.

The condition in the load needs a little care, because `std::optional<bool>` invites a mistake: testing the optional asks whether something parsed, not whether the switch is on. The code has to assign `*gapless` inside the `if`, as the two keys after it do; otherwise a parsed "off" could get lost. The comment about missing keys now holds for all three values, so it moves above the gapless read, and the comment at the top of the file gains a sentence on the accepted words.

A test should write the INI text directly instead of going through a save, because a save produces none of the new words. It should check that "off", "NO" and "0" load as false, that "on", "Yes" and "1" load as true, and that an empty value and "maybe" both give the default. One more case is worth having: start from `gapless=off`, call `RememberReplayGain` with just a mode, and check that gapless is still false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries the playback settings between the settings file and SPlaybackSettings. The mode is
  * stored as a word, and the parser compares with what ReplayGainModeName gives, so reading and
- * writing share one set of names. Loading starts from the struct's defaults and replaces just what
+ * writing share one set of names. Gapless is stored as true or false; a file edited by hand may also
+ * say on or off, yes or no, 1 or 0. Loading starts from the struct's defaults and replaces just what
  * parses. Changing a part of the setting is a load, a change and a save of the whole. With an
  * empty path loading gives the defaults and saving does nothing.
  */
@@ -18,6 +19,42 @@
 const QString kGaplessKey = QStringLiteral("playback/gapless");
 const QString kReplayGainKey = QStringLiteral("playback/replaygain");
 const QString kPreampKey = QStringLiteral("playback/preamp");
+
+struct SSwitchWord {
+    std::string_view m_word;
+    bool m_on;
+};
+
+// What an on/off key may hold, in lower case. QVariant::toBool would take "off" and "no" for true.
+constexpr SSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Folds ASCII letters by hand, so the locale has no say: "Track" becomes "track".
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Empty when the text is none of the words, so that the caller can keep its default.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    const std::string lower = LowerAscii(text);
+    for (const SSwitchWord &known : kSwitchWords)
+        if (lower == known.m_word)
+            return known.m_on;
+    return std::nullopt;
+}
 } // namespace
 
 const char *ReplayGainModeName(EReplayGainMode mode)
@@ -36,10 +73,7 @@
 
 std::optional<EReplayGainMode> ParseReplayGainMode(std::string_view name)
 {
-    std::string lower(name);
-    // Folds ASCII letters by hand, so the locale has no say: "Track" becomes "track".
-    for (char &c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LowerAscii(name);
     for (EReplayGainMode mode : {EReplayGainMode::Off, EReplayGainMode::Track, EReplayGainMode::Album})
         if (lower == ReplayGainModeName(mode))
             return mode;
@@ -67,9 +101,10 @@
     if (settingsPath.isEmpty())
         return settings;
     const QSettings file(settingsPath, QSettings::IniFormat);
-    settings.m_gapless = file.value(kGaplessKey, settings.m_gapless).toBool();
-    // A missing key reads as an empty string, which is no mode, so the default stays; the
-    // pre-amplification below works the same way.
+    // A missing key reads as an empty string, which none of the three parsers takes, so the
+    // default stays.
+    if (const auto gapless = ParseSwitch(file.value(kGaplessKey).toString().toStdString()))
+        settings.m_gapless = *gapless;
     if (const auto mode = ParseReplayGainMode(file.value(kReplayGainKey).toString().toStdString()))
         settings.m_replayGain.mode = *mode;
     if (const auto preamp = ParsePreampDb(file.value(kPreampKey).toString().toStdString()))
